The comparison with modhost plays each plugin through one activation, so it cannot show what happens when a host deactivates a plugin and activates it again. Hosts do this routinely, and control ports keep their values meanwhile. A knob left turned, or turned while the plugin is inactive, must count from the first sample of the next activation.

Please let a comparison case play earlier activations on the same plugin, and check each against modhost. Also cover an activation that ends without any run, and check that runs after a second activation allocate nothing.

The BitForBit test makes one Plugin, sums the frames of c.runs, and makes a single pair of calls to renderWithPlugin and renderWithModhost. StreamCase has one list of runs and one list of settings, so a case describes exactly one activation. Nothing in the struct can say that the same plugin object was used before. Whatever a plugin keeps from one activation to the next is therefore outside what this comparison can see.

That gap matters because of how control ports work. In the test host, Plugin::set writes into a float slot that stays connected to the port, and deactivate does not touch that slot. Real hosts behave the same way. After deactivate and activate the plugin has to start from the values in those slots, not from the pin defaults and not from whatever it last handed to its previous module instance.

The mistake I want to catch is easy to make. An adapter that only forwards a knob when its value changes must remember the last value it sent. If that memory outlives the activation while the module instance does not, the new instance opens with its default and the adapter sees no change to forward. A comparison with untouched knobs cannot reveal this, because the default and the remembered value are then the same.

I extend StreamCase with a last member, earlier, which lists the activations played before the compared one. It has a default of an empty list, so the ten existing cases keep their initialisers and their meaning. Each entry is a small Activation struct with its own runs and settings. The alternative is a second parameterised suite, but it would repeat the rate, the announced block and the whole comparison for the sake of one extra field.

On the modhost side the graph is built anew by each renderWithModhost call, and it knows nothing of the earlier activations. That is what I want from a reference, but it means the knob positions have to be given to it explicitly. If I passed only the activation's own settings, modhost would render with default knobs while the plugin correctly used the positions left in its ports, and a correct plugin would fail.

So I add carriedOver, which takes the settings so far and the next activation's own settings. Every earlier setting collapses to frame 0, keeping only the last value for each port symbol. An own setting at frame 0 replaces the carried value, and an own setting at a later frame is appended unchanged. The result can be passed in again for the following activation, so a chain of any length needs no other bookkeeping.

Take the reverb case. Its earlier activation sets size to 2 at frame 0 and to 8 at frame 2560, and the compared activation has no settings. The first call of carriedOver returns both settings as they are. The second call returns a single setting, size 8 at frame 0, and modhost starts its fresh graph with that. Under the present lines this sequence cannot be written at all: the nearest case has empty settings and compares a fresh plugin at its default size.

The oscillator case that starts with a carried wave shows the other branch. The earlier activation leaves wave at 7, and the compared one sets wave to 2 at frame 1280. The combined list is wave 7 at frame 0 followed by wave 2 at frame 1280. Replacing by symbol must not apply to the later setting, otherwise the first 1280 frames would be compared against the wrong wave. That is why only settings at frame 0 go through the replacing path.

One restriction deserves a comment. renderWithPlugin probably applies a setting only when a run begins at or after its frame, so a setting stamped inside the last run would never reach the plugin, while carriedOver would still count it. I state in the comment on Activation that a setting's frame must be the start of one of its runs. All the new cases keep to this; for example, 2560 is the start of the eleventh run of 256 frames.

In the test body I loop over the earlier activations and then the case's own. The plugin is deactivated only before the second and later activations, so a case without earlier entries makes the same calls on the plugin as today. Every activation is compared, not just the last, because a difference in the first would make a failure in the second hard to interpret. SCOPED_TRACE names the activation, since a sample index alone no longer says which render differed.

The check that the render is not silent stays as it is and applies to the last activation. I keep the actual vector outside the loop for that reason. Applying the check to the earlier ones would forbid an earlier activation that happens to be silent, and those renders exist to leave the plugin in some state. The last render is the one where a missing knob value or a leftover sleep would show.

I choose the cases for different kinds of leftover state. The reverb keeps a turned knob, the logic plugin has its mode turned from 3 to 24 while inactive, and the oscillator carries a choice and then changes it. Another oscillator case is switched off before deactivation and back on afterwards, so its first instance has probably gone to sleep. The vocoder goes through three activations with runs longer than its block of 64 and ends with 31 bands carried over.

An activation without any run needs a test of its own. Putting it in earlier would ask modhost for a render of zero frames, which says nothing about the plugin. Instead I activate and deactivate one plugin, then render the same 4096 frames with it and with a fresh one, for all four aliases. The two outputs must match bit for bit, which pins down that starting up and shutting down leave no trace.

The allocation test adds to its total only what the counter opened around run sees, so I can deactivate and activate the plugin inside the loop without counting activation, which is allowed to allocate. I do it at block 40, after the knob and the CV port are set for that block. There the knob value is 3, because 40 / 8 is odd, and pitch_cv is unplugged, because 40 % 16 is 8. The remaining 24 runs then check the second instance. I rely on the plugins already resetting their state on activation, which seems probable, and a failure in the new cases would be a real defect.

@@ -124,6 +124,33 @@
     return out;
 }
 
+// What a host plays between an activate and the next deactivate, with frames
+// counted from the activate. A setting's frame is the start of one of the runs.
+struct Activation {
+    std::vector<uint32_t> runs;
+    std::vector<Setting> settings;
+};
+
+// The settings for a fresh modhost graph that stands for a plugin activated
+// again: control ports keep their values while a plugin is deactivated, so
+// each knob starts where `earlier` left it unless `own` turns it at frame 0.
+std::vector<Setting> carriedOver(const std::vector<Setting>& earlier, const std::vector<Setting>& own) {
+    std::vector<Setting> settings;
+    const auto startWith = [&settings](Setting setting) {
+        setting.frame = 0;
+        const auto same = std::find_if(settings.begin(), settings.end(),
+                                       [&setting](const Setting& other) { return other.symbol == setting.symbol; });
+        if (same != settings.end()) *same = setting;
+        else settings.push_back(setting);
+    };
+    for (const Setting& setting : earlier) startWith(setting);
+    for (const Setting& setting : own) {
+        if (setting.frame == 0) startWith(setting);
+        else settings.push_back(setting);
+    }
+    return settings;
+}
+
 // The calls a plugin with block size `block` makes for a host's runs.
 std::vector<int32_t> cutInto(const std::vector<uint32_t>& runs, int32_t block) {
     std::vector<int32_t> calls;
@@ -145,6 +172,7 @@
     int32_t announcedBlock;  // 0: the host announces none
     std::vector<uint32_t> runs;
     std::vector<Setting> settings;
+    std::vector<Activation> earlier = {};  // played before on the same plugin, in order
 };
 
 class PluginMatchesModhost : public ::testing::TestWithParam<StreamCase> {};
@@ -153,14 +181,24 @@
     const StreamCase& c = GetParam();
     Plugin plugin(world(), c.alias, c.rate, c.announcedBlock);
     ASSERT_TRUE(plugin.valid());
-    size_t total = 0;
-    for (uint32_t run : c.runs) total += run;
-    const auto inputs = inputsFor(c.alias, total);
-    const std::vector<float> actual = renderWithPlugin(plugin, c.alias, inputs, c.settings, c.runs);
     const int32_t block = c.announcedBlock > 0 ? c.announcedBlock : 1024;
-    const std::vector<float> expected =
-        renderWithModhost(c.alias, c.rate, block, inputs, c.settings, cutInto(c.runs, block));
-    EXPECT_EQ(signals::firstDifference(actual, expected), -1);
+    std::vector<Activation> activations = c.earlier;
+    activations.push_back({c.runs, c.settings});
+    std::vector<Setting> knobs;  // modhost's settings for the activation at hand
+    std::vector<float> actual;   // after the loop: the last activation's render
+    for (size_t i = 0; i < activations.size(); ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i + 1) + " of " + std::to_string(activations.size()));
+        const Activation& activation = activations[i];
+        if (i > 0) plugin.deactivate();
+        size_t total = 0;
+        for (uint32_t run : activation.runs) total += run;
+        const auto inputs = inputsFor(c.alias, total);
+        actual = renderWithPlugin(plugin, c.alias, inputs, activation.settings, activation.runs);
+        knobs = carriedOver(knobs, activation.settings);
+        const std::vector<float> expected =
+            renderWithModhost(c.alias, c.rate, block, inputs, knobs, cutInto(activation.runs, block));
+        EXPECT_EQ(signals::firstDifference(actual, expected), -1);
+    }
     bool sounds = false;
     for (float sample : actual) sounds = sounds || sample != 0.0f;
     EXPECT_TRUE(sounds) << "a silent render proves little";
@@ -190,7 +228,19 @@
         StreamCase{"ChoiceBackToAnEarlierValue", "oscillator", 44100, 256, repeat(256, 20),
                    {{0, "wave", "Wave", 2.0f}, {1280, "wave", "Wave", 7.0f}, {2560, "wave", "Wave", 2.0f}}},
         StreamCase{"OscillatorOffThenOnAgain", "oscillator", 44100, 256, repeat(256, 40),
-                   {{0, "pitch", "Pitch", 2.0f}, {2560, "on_off", "On/Off", 0.0f}, {7680, "on_off", "On/Off", 1.0f}}}),
+                   {{0, "pitch", "Pitch", 2.0f}, {2560, "on_off", "On/Off", 0.0f}, {7680, "on_off", "On/Off", 1.0f}}},
+        // The same plugin activated again, its knobs where the host left them.
+        StreamCase{"KnobLeftTurnedByAnEarlierActivation", "reverb", 44100, 256, repeat(256, 40), {},
+                   {Activation{repeat(256, 20), {{0, "size", "Size", 2.0f}, {2560, "size", "Size", 8.0f}}}}},
+        StreamCase{"ChoiceTurnedWhileDeactivated", "logic", 48000, 256, repeat(256, 48), {{0, "mode", "Mode", 24.0f}},
+                   {Activation{repeat(256, 20), {{0, "mode", "Mode", 3.0f}}}}},
+        StreamCase{"ChoiceCarriedOverThenChanged", "oscillator", 44100, 256, repeat(256, 20), {{1280, "wave", "Wave", 2.0f}},
+                   {Activation{repeat(256, 20), {{0, "wave", "Wave", 7.0f}}}}},
+        StreamCase{"OscillatorLeftOffThenActivatedOn", "oscillator", 44100, 256, repeat(256, 20), {{0, "on_off", "On/Off", 1.0f}},
+                   {Activation{repeat(256, 20), {{2560, "on_off", "On/Off", 0.0f}}}}},
+        StreamCase{"ThreeActivationsInARow", "vocoder", 44100, 64, repeat(1000, 6), {},
+                   {Activation{repeat(1000, 3), {{0, "bands", "Bands", 7.0f}}},
+                    Activation{{300, 1, 77}, {{0, "bands", "Bands", 31.0f}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Values a host may send that the knobs do not take: they act as the value
@@ -261,6 +311,21 @@
         const auto second = renderWithPlugin(plugin, alias, inputs, {}, repeat(256, 16));
         plugin.deactivate();
         EXPECT_EQ(signals::firstDifference(first, second), -1) << alias;
+    }
+}
+
+// A host may activate a plugin and deactivate it again before the first run.
+TEST(PluginLifecycle, ActivationWithoutARunLeavesNoTrace) {
+    for (const char* alias : {"oscillator", "reverb", "vocoder", "logic"}) {
+        Plugin reused(world(), alias, 44100, 256);
+        Plugin fresh(world(), alias, 44100, 256);
+        ASSERT_TRUE(reused.valid() && fresh.valid());
+        reused.activate();
+        reused.deactivate();
+        const auto inputs = inputsFor(alias, 4096);
+        const auto actual = renderWithPlugin(reused, alias, inputs, {}, repeat(256, 16));
+        const auto expected = renderWithPlugin(fresh, alias, inputs, {}, repeat(256, 16));
+        EXPECT_EQ(signals::firstDifference(actual, expected), -1) << alias;
     }
 }
 
@@ -358,6 +423,11 @@
             plugin.set(alias == std::string("oscillator") ? "on_off" : alias == std::string("reverb") ? "size" : alias == std::string("vocoder") ? "bands" : "mode",
                        float((block / 8) % 2) * 3.0f);
             if (alias == std::string("oscillator")) plugin.connect("pitch_cv", block % 16 < 8 ? cv.data() : nullptr);
+            // Activated a second time on the way (not counted): the runs after it allocate nothing either.
+            if (block == 40) {
+                plugin.deactivate();
+                plugin.activate();
+            }
             const allocation_counter::Count counter;
             plugin.run(block % 3 == 0 ? 1 : 256);
             allocations += counter.value();
